The resource tests trust their own readers of PNG, BMP, skin and colour data, but nothing checks those readers against content whose right answer is known. A fault such as swapped sides or a wrong row order could slip through or point at the wrong file. We want cases with small known inputs for these readers and for the number and contrast helpers, including damaged pictures. Also, a PNG that is missing or cut off near its start can end a test with an exception; it should fail as an ordinary mismatch. Results for the shipped resources must stay as they are.

The readers decide what every comparison in these tests means, yet they can only be reached through the resource tree. PngExtent and ColoursOf take a picture name and build a path under kPictures, while ReadSkin and ReadBmp take a path and call ReadAll themselves. None of the four can be handed a few bytes whose right answer I know in advance. A reader is therefore only ever judged together with the shipped file it reads.

That matters because a reader and a resource can be wrong in ways that hide each other. A square picture gives the same extent whether or not width and height are swapped, and a uniform image gives the same colours whatever the row order. When a check does fail, the message blames the picture although the fault may be in the reader. Known inputs separate the two.

There is also a concrete weakness in how PngExtent treats damaged input. Its comment promises 0 x 0 for anything that is not a PNG. The condition compares data.substr(0, 8) with the signature and then evaluates data.substr(12, 4). If the data holds the signature and stops before offset 12, the first comparison passes and the second substr starts past the end, so it throws std::out_of_range.

ColoursOf has the same weakness in a more likely form. Its condition evaluates data.substr(24, 2) before it looks at data.size(). ReadAll probably gives an empty string for a file that cannot be opened, so a missing glyph makes substr throw instead of giving the "not stored as 24 bit pixels" entry. The exception ends the running test, and the names that come after it are never compared.

I separate parsing from file access. ParsePngExtent, ParsePngColours, ParseSkin and ParseBmp take the content as a string, and PngExtent, ColoursOf, ReadSkin and ReadBmp remain as thin functions that read the file and pass its content on. The existing names and parameters stay, so no existing check has to be rewritten.

The alternative is to write sample files to a temporary folder and read them back. That suits the path-based readers badly: PngExtent and ColoursOf always look in kPictures, so samples would have to go into the source tree. It would also bring cleanup and write permissions into tests that only need a few bytes. Strings in memory avoid all of that, and Little and Big already work on strings.

For the PNG extent I put a size check of 24 bytes first, since width sits at offset 16 and height at offset 20, four bytes each. Take the first 8 bytes of a valid PNG. Under the present lines the signature matches and substr(12, 4) throws; under the new lines 8 is less than 24 and the result is 0 x 0. For a complete file nothing changes, because the other two comparisons and the two Big calls are the same.

For the colours it is enough to swap the two halves of the condition. The required size is at least pixels, which is 48, so once the size check passes, offsets 24 and 25 certainly exist. An empty string has extent 0 x 0 and now fails 0 < 48, so it gives the refusal entry instead of an exception. A file that passes both halves today still passes both, so the accepted set is the same.

The sample PNG is one pixel wide and two high. Unequal sides make a swap of width and height visible, and two rows make the filter byte at the start of each row count. Its pixels are #ff00ff and #00800a, so an error in the row step or in the channel order changes the resulting set. The bytes between the header fields and offset 48 can stay zero, because the parser checks neither checksums nor the zlib data.

Damaged variants of the same sample pin down the refusals. Prefixes of 0, 8, 11 and 23 bytes must all give 0 x 0 and the refusal entry. With only the last byte missing, the extent is still 1 x 2 but the colours are refused, since 55 bytes are fewer than the 56 required. A bit depth of 16 at offset 24 must be refused as well, and a first chunk that is not IHDR gives no extent.

The sample BMP is two pixels wide and three high. Six bytes of colour per row need two bytes of padding, so a stride without padding would give wrong pixels in the upper rows. The stored bytes count from 1 to 18, starting with the bottom row. The top left pixel must therefore be {15, 14, 13} and the bottom left one {3, 2, 1}, which fixes both the row order and the blue, green, red order.

The sane flag needs negative cases too, because a flag that is always true would look fine on good files. Altering the signature, the bit count at 28 or the compression at 30 must clear it. Setting the width at 18 to 3 leaves the recorded file size correct but asks for 54 + 36 = 90 bytes where the file has 78, so only the row arithmetic can catch it. A cut file and an empty one must be refused as well.

For skins, one short text covers the behaviour that the comment in the reader describes: a section header without an equals sign, CRLF and LF line ends, a second equals sign inside a value, and a repeated key. ParseColour and Contrast already take plain values, so they only need cases. Missing colour parts must stay -1, and black against white must give 21 in either order. The greys 118 and 119 against white come to about 4.54 and 4.48, one on each side of 4.5, which is probably the limit used for the title text.

Number reading deserves its own small case, since the picture readers build on it. The bytes 0x34, 0x12, 0x00, 0x80 read as 0x80001234 with Little and as 0x34120080 with Big, and a field that runs past the end gives 0 in both. The value 0x80 also guards against sign extension from char. Every expectation here follows from the helpers and the made-up bytes alone, so none depends on the content of a shipped resource.

@@ -49,6 +49,27 @@
     return value;
 }
 
+// Content made up for the tests of the readers themselves, one number per byte.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string data;
+    for (const int value : values)
+        data.push_back(static_cast<char>(value));
+    return data;
+}
+
+TEST(ResourceReaders, NumbersAreReadInBothByteOrders)
+{
+    const std::string data = Bytes({0x34, 0x12, 0x00, 0x80, 0xff});
+    EXPECT_EQ(Little(data, 0, 2), 0x1234u);
+    EXPECT_EQ(Little(data, 0, 4), 0x80001234u);
+    EXPECT_EQ(Little(data, 4, 1), 0xffu);
+    EXPECT_EQ(Big(data, 0), 0x34120080u);
+    // one byte more than there is
+    EXPECT_EQ(Little(data, 4, 2), 0u);
+    EXPECT_EQ(Big(data, 2), 0u);
+}
+
 // Equality and the printer let EXPECT_EQ compare sizes and show a mismatch as width x height.
 struct Extent {
     uint32_t width = 0;
@@ -61,14 +82,18 @@
 }
 
 // What a PNG file says of itself; 0 x 0 for anything else.
-Extent PngExtent(const std::string& name)
-{
-    const std::string data = ReadAll(kPictures / (name + ".png"));
+Extent ParsePngExtent(const std::string& data)
+{
     // Checks the eight-byte PNG signature and that the first chunk is IHDR, whose width and height
-    // sit at offsets 16 and 20.
-    if (data.substr(0, 8) != "\x89PNG\r\n\x1a\n" || data.substr(12, 4) != "IHDR")
+    // sit at offsets 16 and 20, so that fewer than 24 bytes cannot hold them.
+    if (data.size() < 24 || data.substr(0, 8) != "\x89PNG\r\n\x1a\n" || data.substr(12, 4) != "IHDR")
         return {};
     return {Big(data, 16), Big(data, 20)};
+}
+
+Extent PngExtent(const std::string& name)
+{
+    return ParsePngExtent(ReadAll(kPictures / (name + ".png")));
 }
 
 // Sizes at normal scale; each must also exist with an @2x suffix at double both sides.
@@ -124,17 +149,16 @@
 }
 
 // All colours of a picture that was stored without compression: one block behind the header chunk.
-std::set<std::string> ColoursOf(const std::string& name)
-{
-    const std::string data = ReadAll(kPictures / (name + ".png"));
-    const auto [width, height] = PngExtent(name);
+std::set<std::string> ParsePngColours(const std::string& data)
+{
+    const auto [width, height] = ParsePngExtent(data);
     // 48 is 8 signature bytes, 25 of the IHDR chunk, 8 of the next chunk's length and type, 2 of
     // the zlib header and 5 of a stored block's header; each row is then a filter byte and three
     // bytes per pixel.
     const size_t pixels = 48;
-    // Offsets 24 and 25 hold bit depth 8 and colour type 2, plain RGB; the size check keeps every
-    // read inside the file, and any other file gets one entry that no expected set holds.
-    if (data.substr(24, 2) != std::string("\x08\x02") || data.size() < pixels + (3 * width + 1) * height)
+    // Offsets 24 and 25 hold bit depth 8 and colour type 2, plain RGB; the size check comes first and
+    // keeps every read inside the file, and any other file gets one entry that no expected set holds.
+    if (data.size() < pixels + (3 * width + 1) * height || data.substr(24, 2) != std::string("\x08\x02"))
         return {"not stored as 24 bit pixels"};
     std::set<std::string> colours;
     for (size_t y = 0; y < height; ++y)
@@ -148,6 +172,44 @@
             colours.insert(text);
         }
     return colours;
+}
+
+std::set<std::string> ColoursOf(const std::string& name)
+{
+    return ParsePngColours(ReadAll(kPictures / (name + ".png")));
+}
+
+// One pixel wide and two high; the bytes that the reader does not look at are zero.
+std::string SmallPng()
+{
+    const std::string head = "\x89PNG\r\n\x1a\n" + Bytes({0, 0, 0, 13}) + "IHDR" +
+                             Bytes({0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    return head + std::string(48 - head.size(), '\0') + Bytes({0, 0xff, 0x00, 0xff, 0, 0x00, 0x80, 0x0a});
+}
+
+TEST(ResourceReaders, APngGivesItsSizeAndItsColours)
+{
+    EXPECT_EQ(ParsePngExtent(SmallPng()), (Extent{1, 2}));
+    EXPECT_EQ(ParsePngColours(SmallPng()), (std::set<std::string>{"#ff00ff", "#00800a"}));
+}
+
+TEST(ResourceReaders, APngThatIsCutOrOfAnotherKindIsRefused)
+{
+    const std::string png = SmallPng();
+    const std::set<std::string> refused{"not stored as 24 bit pixels"};
+    for (const size_t size : {0u, 8u, 11u, 23u}) {
+        EXPECT_EQ(ParsePngExtent(png.substr(0, size)), Extent{}) << size;
+        EXPECT_EQ(ParsePngColours(png.substr(0, size)), refused) << size;
+    }
+    // Without its last byte it still tells its size, but not all of its pixels.
+    const std::string cut = png.substr(0, png.size() - 1);
+    EXPECT_EQ(ParsePngExtent(cut), (Extent{1, 2}));
+    EXPECT_EQ(ParsePngColours(cut), refused);
+    std::string deep = png, foreign = png;
+    deep[24] = 16;
+    EXPECT_EQ(ParsePngColours(deep), refused);
+    foreign[12] = 'i';
+    EXPECT_EQ(ParsePngExtent(foreign), Extent{});
 }
 
 // The program finds these colours by exact comparison; a blended edge would keep a fringe of magenta.
@@ -230,10 +292,10 @@
 
 using Keys = std::map<std::string, std::string>;
 
-Keys ReadSkin(const fs::path& path)
+Keys ParseSkin(const std::string& text)
 {
     Keys keys;
-    std::istringstream lines(ReadAll(path));
+    std::istringstream lines(text);
     // Lines without '=', such as the section header, are skipped; a trailing CR is dropped for
     // CRLF files, the value keeps everything after the first '=', and a repeated key keeps its
     // last value.
@@ -244,6 +306,18 @@
             keys[line.substr(0, at)] = line.substr(at + 1);
     }
     return keys;
+}
+
+Keys ReadSkin(const fs::path& path)
+{
+    return ParseSkin(ReadAll(path));
+}
+
+TEST(ResourceReaders, ASkinGivesItsKeysWithEitherLineEnd)
+{
+    EXPECT_EQ(ParseSkin("[Preference]\r\nname=A=B\r\nfolder=first\nfolder=last\ncolorBack=1,2,3"),
+              (Keys{{"name", "A=B"}, {"folder", "last"}, {"colorBack", "1,2,3"}}));
+    EXPECT_TRUE(ParseSkin("").empty());
 }
 
 std::vector<fs::path> Skins()
@@ -303,9 +377,9 @@
     }
 };
 
-Bmp ReadBmp(const fs::path& path)
-{
-    Bmp bmp{ReadAll(path), {}, false};
+Bmp ParseBmp(const std::string& data)
+{
+    Bmp bmp{data, {}, false};
     bmp.extent = {Little(bmp.data, 18, 4), Little(bmp.data, 22, 4)};
     const size_t stride = (bmp.extent.width * 3 + 3) / 4 * 4;
     // The file size at 2 must equal the length read, bit count at 28 must be 24 and compression at
@@ -315,6 +389,56 @@
                Little(bmp.data, 28, 2) == 24 && Little(bmp.data, 30, 4) == 0 &&
                bmp.data.size() == Little(bmp.data, 10, 4) + stride * bmp.extent.height;
     return bmp;
+}
+
+Bmp ReadBmp(const fs::path& path)
+{
+    return ParseBmp(ReadAll(path));
+}
+
+// Two pixels wide and three high, 78 bytes; each row ends in two bytes of padding.
+std::string SmallBmp()
+{
+    return "BM" + Bytes({78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0}) +
+           std::string(24, '\0') +
+           Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0});
+}
+
+TEST(ResourceReaders, ABitmapIsReadFromItsTopRowInRedGreenBlue)
+{
+    const Bmp bmp = ParseBmp(SmallBmp());
+    ASSERT_TRUE(bmp.sane);
+    EXPECT_EQ(bmp.extent, (Extent{2, 3}));
+    EXPECT_EQ(bmp.Pixel(0, 0), (Triple{15, 14, 13}));
+    EXPECT_EQ(bmp.Pixel(1, 1), (Triple{12, 11, 10}));
+    EXPECT_EQ(bmp.Pixel(0, 2), (Triple{3, 2, 1}));
+}
+
+TEST(ResourceReaders, ABitmapThatIsCutOrOfAnotherKindIsNotSane)
+{
+    const std::string good = SmallBmp();
+    EXPECT_FALSE(ParseBmp("").sane);
+    EXPECT_FALSE(ParseBmp(good.substr(0, good.size() - 1)).sane);
+    // signature, width, bit count and compression
+    for (const auto& [at, value] : std::map<size_t, char>{{0, 'b'}, {18, 3}, {28, 32}, {30, 1}}) {
+        std::string broken = good;
+        broken[at] = value;
+        EXPECT_FALSE(ParseBmp(broken).sane) << at;
+    }
+}
+
+TEST(ResourceReaders, ColoursAndTheirContrastAreWorkedOut)
+{
+    EXPECT_EQ(ParseColour("12,34,56"), (Triple{12, 34, 56}));
+    EXPECT_EQ(ParseColour("12,34"), (Triple{12, 34, -1}));
+    EXPECT_EQ(ParseColour(""), (Triple{-1, -1, -1}));
+    const Triple black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // neighbouring greys, one on each side of 4.5
+    EXPECT_GE(Contrast(Triple{118, 118, 118}, white), 4.5);
+    EXPECT_LT(Contrast(Triple{119, 119, 119}, white), 4.5);
 }
 
 TEST(Skins, TheDefaultAndAtLeastFiveOthersAreOffered)
